The zip archive fuzz entry point nests three exception handlers, all empty and all catching the same type, so it is hard to tell which refusals end the work on an archive and which let it go on. Make that flow readable, with no handler that changes nothing. The checks, their limits and their order must stay the same, so that existing inputs still exercise the same calls.

Today one outer `try` holds everything done with the opened `ZipReader`: the loop over `entryNames()`, with its own `try` around `zip.read`, and then a third `try` around `zip.extractAll`. All three handlers catch `tellora::Exception` and do nothing, yet they do not have the same weight. The one around `read` matters, because it lets the loop go on to the next entry. The one around `extractAll` has no effect: that call is the last statement of the outer `try`, so a refusal caught by either handler resumes at the same point, with `zip` already destroyed.

I therefore drop the handler around `extractAll` and move the loop into a function of its own, `readEntries`, next to the other helper in the anonymous namespace. The entry point then reads as open, read the entries, unpack, with one handler for an archive that is refused. I considered a small template that runs a callable and swallows `tellora::Exception`, which would fold all three handlers into one. It would hide the difference between the useful handler and the redundant one, though, and wrap most of the body in lambdas. With only two handlers left, each at its own level, plain `try` blocks are clearer.

The point to get right is what happens when something in the loop other than `read` throws. `contains`, `isSymbolicLink` and `unsafeEntryReason` stand outside the inner `try` today, so a `tellora::Exception` from one of them leaves the loop and skips `extractAll`. I keep them outside the `try` in `readEntries`, so such an exception still passes through to the outer handler and still skips the unpacking. Exceptions of any other type are still not caught, and `TELLORA_FUZZ_REQUIRE` aborts instead of throwing, so no handler can swallow a broken check.

Take an archive with a damaged entry `a.txt` followed by a sound `b.txt`. Under the present lines `read` throws for `a.txt`, the inner handler catches it, `b.txt` is read, and `extractAll` then probably throws on the damaged data and is caught by its own handler. Under the new lines the first steps are the same inside `readEntries`, and the exception from `extractAll` reaches the outer handler. For an archive whose only entry is `../x`, `extractAll` refuses the name before writing anything. In both versions and for both archives, the next thing to run is the check of what was written.

No new test is needed, since this is itself a check and its conditions keep their text. Replaying the existing inputs should give the same outcome for each of them. Only the line number, in a message for a failed check, can differ. The new function takes the reader by const reference, which suffices because the methods it calls on the reader are const, and it needs no further include.

@@ -33,6 +33,21 @@
     return paths;
 }
 
+// Asks for each entry by its stored name and reads it no further than the limit. An entry that
+// cannot be read does not keep the next one from being tried.
+void readEntries(const ZipReader& zip)
+{
+    for (const QString& name : zip.entryNames()) {
+        TELLORA_FUZZ_REQUIRE(zip.contains(name));
+        zip.isSymbolicLink(name);
+        ZipReader::unsafeEntryReason(name);
+        try {
+            TELLORA_FUZZ_REQUIRE(zip.read(name, kEntryLimit).size() <= kEntryLimit);
+        } catch (const tellora::Exception&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,19 +60,8 @@
     const std::set<fs::path> before = contentsOf(scratch);
     try {
         const ZipReader zip(QString::fromStdString(archive.string()));
-        for (const QString& name : zip.entryNames()) {
-            TELLORA_FUZZ_REQUIRE(zip.contains(name));
-            zip.isSymbolicLink(name);
-            ZipReader::unsafeEntryReason(name);
-            try {
-                TELLORA_FUZZ_REQUIRE(zip.read(name, kEntryLimit).size() <= kEntryLimit);
-            } catch (const tellora::Exception&) {
-            }
-        }
-        try {
-            zip.extractAll(QString::fromStdString(target.string()), kTotalLimit);
-        } catch (const tellora::Exception&) {
-        }
+        readEntries(zip);
+        zip.extractAll(QString::fromStdString(target.string()), kTotalLimit);
     } catch (const tellora::Exception&) {
     }
     // Whatever was written lies inside the target folder.
